hotplug_bench always measures zel-monitor, zelctl-watch and zel-mqtt, so working on one of them means waiting for the other two as well. Let the command line name, after the run count, which of these programs to measure, and refuse unknown names with exit status 2.

Today main takes one argument, the run count in argv[1], with 30 as its default. The loop over the shipped programs walks a fixed list of zel-monitor, zelctl-watch and zel-mqtt. Anything after the run count is ignored. Each program probably gets its own idle measurement of idleSeconds, 20 by default, so someone tuning zel-mqtt alone waits about 40 more seconds for figures that do not matter to them.

I take the names as positional arguments after the run count. An environment variable like the one behind idleText would also work, but which programs to measure is a per-invocation choice and reads better next to the run count. The watch subjects stay outside the choice: the per-program lines probably carry the watch's p50 as a baseline, and that figure would be meaningless if the watch were skipped. The list of programs moves into one array that serves both the name check and the loop, so the two cannot disagree.

With `hotplug_bench 9 zel-mqtt`, the present code uses 9 runs and still goes through all three programs. With the new code, chosen holds only zel-mqtt, and the loop passes over the other two before it reaches the DISPLAY check. A misspelt name such as `hotplug_bench 9 zelmqtt` is also ignored today. It now prints an error with the accepted names and returns 2 before the emulation is created, because a filter that silently matches nothing would look like a successful run.

With no names, chosen is empty and the loop covers all three programs in the same order. When argc is 1, std::min(argc, 2) keeps the start of the range at argv + 1, which is also its end. Names follow the array's order, and a repeated name is measured once. The run count has to come first, since argv[1] still goes through atoi. Checks should pin down the call without names, one chosen program, and the unknown name's exit status.

@@ -2,9 +2,11 @@
 // controllers (umockdev): from the moment its devices are added (umockdev
 // sends their add uevents at once) until the subject has it.
 //
-//   hotplug_bench [runs]
+//   hotplug_bench [runs [program...]]
 //
-// prints one line per subject:
+// prints one line per subject, where `program` picks from zel-monitor,
+// zelctl-watch and zel-mqtt (all three when none is named; the watch is
+// always measured, as their baseline):
 //   hotplug program=NAME replug_to_event_ms_p50=.. p99=.. runs=..
 // for the watch on udev's events (`watch`) and on its sysfs look alone
 // (`watch-look`, as where udev is absent; each replug follows a look that
@@ -354,6 +356,15 @@
 {
     RunUnderPreload(argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const char *const programs[] = {"zel-monitor", "zelctl-watch", "zel-mqtt"};
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &name : chosen) {
+        if (std::find(std::begin(programs), std::end(programs), name) == std::end(programs)) {
+            fprintf(stderr, "hotplug: unknown program %s (zel-monitor, zelctl-watch, zel-mqtt)\n",
+                    name.c_str());
+            return 2;
+        }
+    }
     const char *idleText = getenv("ZEL_BENCH_IDLE_S");
     const int idleSeconds = idleText ? std::max(1, atoi(idleText)) : 20;
     zelhidraw::EmulatedHidraw hidraw;
@@ -381,7 +392,9 @@
         fflush(stdout);
     }
 
-    for (const char *program : {"zel-monitor", "zelctl-watch", "zel-mqtt"}) {
+    for (const char *program : programs) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), program) == chosen.end())
+            continue;
         if (strcmp(program, "zel-monitor") == 0 && !getenv("DISPLAY")) {
             printf("hotplug program=zel-monitor skipped: no display (run under xvfb-run)\n");
             continue;
